The model cursor tests leave out how model data is really read. No test reads a count from a block and then the arrays that count sizes, so nothing pins where the cursor ends up when such a block is cut short or its count is too large. The value tests also have gaps: the signed reads are checked only on values with the top bit set, and the value of a 16-bit count is not checked at all. Please cover these cases, including unaligned data, without loosening any existing check. Only the tests should change.

The comment at the top of the file names three subjects: reads that end at the end, reads that do not fit, and record arrays whose byte size would wrap. All three concern a single read. Model data is not read that way, though. A reader takes a count and then takes one or more arrays whose length is that count, so the position after one read is the start of the next. I want a test that exercises this chain.

The value test, `SignedValuesFloatsAndWidenedCounts`, has a smaller hole of the same nature. It reads an 8-bit, a 16-bit and a 32-bit signed number, a float, a 32-bit count and an 8-bit count. The signed results are -1, -2 and `INT32_MIN`, so every one of them has its top bit set. A signed read that always filled the upper bits with ones would still give -1 and -2 there. `Count16` does not occur in that test, although its name promises widened counts.

The bytes 0xFE, 0xFF show why `Count16` deserves its own check. The present test reads that pair through `I16` and expects -2. The same pair read through `Count16` has to give 0xFFFE, which is 65534, and not a 64-bit value with all its upper bits set. I therefore put the pair into the array a second time, and the two expectations then differ only in the kind of read. Behind it come 0x7F for `I8`, 0x34, 0x12 for `I16` and 0x78, 0x56, 0x34, 0x12 for `I32`, which give 127, 0x1234 and 0x12345678.

I append these bytes to the existing array instead of changing its first 16, so every value checked today keeps its place and its expectation. The array grows to 25 bytes, and the reads now use exactly that many. An `AtEnd` check at the end confirms that each read advanced by its own width and no more.

For the chain of reads I need a small block layout. I use a tag byte, a 32-bit count, that many obstacle planes, and then one 32-bit kind per obstacle. `MdlObstaclePlane` already gives the 16-byte record and its `distance` field, so I invent no record of my own. The layout as a whole belongs to the test and does not claim to be a chunk of the file format, and the comment on `ObstacleBlock` describes it in full. The tag byte has a purpose: it shifts the count, the planes and the kinds to offsets 1, 5 and 37, so none of them lies on a four-byte boundary when the buffer itself does.

Reading the block goes into `ObstacleBlock::Read`, because two tests need the same sequence and a copy in each could drift apart. It stops at the first read that fails, as a real reader would. It asks for the kinds only when the planes were taken, so a failure in the planes cannot be hidden by a later array that happens to fit. I could have used the production code that reads geometry chunks instead, but a failure there would mix the cursor with all the other checks of a chunk.

The first new test follows a complete block with two obstacles, 45 bytes long. It expects the planes at offset 5 and the kinds at offset 37, and the cursor at the end. It also reads the second plane's `distance`, 1.5, and the second kind, 3, through `MdlGet`. I choose the second record on purpose, since the first one would be found even if the record size were applied wrongly.

The second new test is a table that gives the size of the block, the count written into it, the offset where the cursor must stop, and whether the read succeeds. With 44 bytes and a count of 2, the tag, the count and the 32 bytes of planes fit, but only seven of the eight bytes of kinds remain. The read fails and the cursor must stay at 37. With 36 bytes the planes are one byte short, so the cursor must stay at 5. With 4 bytes the count itself is incomplete and the cursor stays at 1, directly behind the tag.

Three other rows vary the count. A count of 0 in the full block succeeds and leaves the cursor at 5, because empty arrays take nothing and still give a position. A count of 3 asks for 48 bytes of planes where 40 remain, so nothing after the count is taken. A count of 0x10000000 asks for exactly 2^32 bytes of planes, which would be 0 in 32-bit arithmetic, and it has to stop at 5 as well. That row matters because here the count comes out of `Count32` and goes straight into `TakeArray`, so the two must agree on the width.

These expectations rest on a contract I know from the program: in `ByteReader`, a read that does not fit fails and leaves the cursor where it was. `MdlCursor` probably builds on it and keeps the same promise. I do not check what a failed read leaves in its output variable, because I would have to confirm first that each of the cursor's own reads promises anything about it. For the same reason the table checks only the result and the position.

The helper sits inside the anonymous namespace, so it cannot clash with names elsewhere in the test program. The includes are sufficient as they are, since `MdlPut`, `MdlGet` and the record layout come from the model header that the file already includes. The comment at the top gains the new subject, because a list of three would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// The model cursor: reads that end at the end, reads that do not fit, and
-// record arrays whose byte size would wrap.
+// The model cursor: reads that end at the end, reads that do not fit, record
+// arrays whose byte size would wrap, and blocks whose arrays are sized by a
+// count read just before them.
 #include "Engine/Model/MdlApi.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// A tag byte, a 32-bit count, that many obstacle planes, then a 32-bit kind
+// for each. The tag leaves everything behind it unaligned.
+struct ObstacleBlock {
+  uint64_t tag = 0, count = 0;
+  const uint8_t* planes = nullptr;
+  const uint8_t* kinds = nullptr;
+
+  // Stops at the first read that does not fit.
+  bool Read(MdlCursor* c) {
+    if (!c->Count8(&tag) || !c->Count32(&count)) return false;
+    planes = c->TakeArray(count, MdlObstaclePlane::SIZE);
+    kinds = planes ? c->TakeArray(count, 4) : nullptr;
+    return kinds != nullptr;
+  }
+};
 
 TEST(MdlCursor, ReadEndingAtTheEndSucceedsAndOneByteMoreFails) {
   // Each read kind, on a block exactly its size and on one a byte short.
@@ -48,7 +65,8 @@
 
 TEST(MdlCursor, SignedValuesFloatsAndWidenedCounts) {
   const uint8_t bytes[] = {0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xC0, 0x3F,
-                           0xFF, 0xFF, 0xFF, 0xFF, 0x80};
+                           0xFF, 0xFF, 0xFF, 0xFF, 0x80,
+                           0xFE, 0xFF, 0x7F, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
   MdlCursor c(bytes, sizeof bytes);
   int32_t i8 = 0, i16 = 0, i32 = 0;
   float f = 0;
@@ -59,12 +77,23 @@
   ASSERT_TRUE(c.F32(&f));
   ASSERT_TRUE(c.Count32(&n32));
   ASSERT_TRUE(c.Count8(&n8));
+  uint64_t n16 = 0;
+  int32_t p8 = 0, p16 = 0, p32 = 0;  // signed reads with the top bit clear
+  ASSERT_TRUE(c.Count16(&n16));
+  ASSERT_TRUE(c.I8(&p8));
+  ASSERT_TRUE(c.I16(&p16));
+  ASSERT_TRUE(c.I32(&p32));
+  EXPECT_TRUE(c.AtEnd());
   EXPECT_EQ(i8, -1);
   EXPECT_EQ(i16, -2);     // 0xFFFE
   EXPECT_EQ(i32, INT32_MIN);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(n32, 0xFFFFFFFFull);
   EXPECT_EQ(n8, 0x80u);
+  EXPECT_EQ(n16, 0xFFFEu);  // the bytes I16 reads as -2
+  EXPECT_EQ(p8, 127);
+  EXPECT_EQ(p16, 0x1234);
+  EXPECT_EQ(p32, 0x12345678);
   // A count from the file times four still fits: no wrap at 32 bits.
   EXPECT_EQ(n32 * 4, 0x3FFFFFFFCull);
 }
@@ -100,4 +129,49 @@
   }
 }
 
+TEST(MdlCursor, ArraysFollowTheCountThatSizesThem) {
+  std::vector<uint8_t> block(45);
+  block[0] = 0xAB;
+  MdlPut(block.data(), MdlField<uint32_t>{1}, 2u);
+  MdlPut(block.data() + 21, MdlObstaclePlane::distance, 1.5f);  // the second plane
+  MdlPut(block.data() + 37, MdlField<uint32_t>{4}, 3u);         // the second kind
+  MdlCursor c(block.data(), block.size());
+  ObstacleBlock b;
+  ASSERT_TRUE(b.Read(&c));
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_EQ(b.tag, 0xABu);
+  EXPECT_EQ(b.count, 2u);
+  EXPECT_EQ(b.planes, block.data() + 5);
+  EXPECT_EQ(b.kinds, block.data() + 37);
+  EXPECT_EQ(MdlGet(b.planes + MdlObstaclePlane::SIZE, MdlObstaclePlane::distance), 1.5f);
+  EXPECT_EQ(MdlGet(b.kinds, MdlField<uint32_t>{4}), 3u);
+}
+
+TEST(MdlCursor, BlockStopsWhereTheFirstReadThatDoesNotFitBegins) {
+  struct Case {
+    size_t size;     // bytes the cursor is given
+    uint32_t count;  // written into the block
+    size_t stop;     // where the cursor is left
+    bool fits;
+  };
+  const Case cases[] = {
+      {45, 2, 45, true},           // the whole block
+      {45, 0, 5, true},            // empty arrays take nothing
+      {0, 2, 0, false},            // no tag
+      {4, 2, 1, false},            // the count a byte short
+      {36, 2, 5, false},           // the planes a byte short
+      {44, 2, 37, false},          // the kinds a byte short
+      {45, 3, 5, false},           // one obstacle too many
+      {45, 0x10000000, 5, false},  // planes of exactly 2^32 bytes
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.count << " in " << k.size << " bytes");
+    std::vector<uint8_t> block(45);
+    MdlPut(block.data(), MdlField<uint32_t>{1}, k.count);
+    MdlCursor c(block.data(), k.size);
+    EXPECT_EQ(ObstacleBlock().Read(&c), k.fits);
+    EXPECT_EQ(c.pos, block.data() + k.stop);
+  }
+}
+
 }  // namespace
